The icon tests say little about the pixels themselves. The rasteriser is checked at a few points of one size, and the ICO test reads sizes, offsets and two bytes of mask, but no colour. An ICO with red and blue swapped, or with its rows upside down, gets past it. The comparison with the checked-in icon is weak help, because the same tool paints that file.

Please have the tests check the colour and transparency of each pixel of a small known picture, both as rasterised and inside the ICO, and check that partly covered pixels keep their full colour.

The ICO test paints a single rect that is 4 wide and 8 high on an 8 by 8 canvas, so every row of the image is the same. The check at `top_mask_row` relies on the last mask row being the top row of the picture, but this shape cannot prove that. If the mask were written from the top down, the last row would hold the same bits and the test would still pass.

Size 16 shows this with values. Under the present rect, pixels 0 to 7 of every row are painted and pixels 8 to 15 are clear, so the first two mask bytes of every row are 0x00 and 0xff. The check reads 0x00 at `top_mask_row` and a set low bit in the next byte, whichever way up the rows are stored.

The second gap is colour. The assertions around the mask read only mask bytes, and no check in that test reads the colour rows that come before the mask. A 32-bit ICO bitmap stores blue first, while `RgbaImage` stores red first, so `IcoFile` has to reorder the bytes. That is an easy place for a mistake.

The last test holds the checked-in icon to what the packaged SVG paints, and it would notice a sudden change in the output. It cannot tell whether the output is right, because the checked-in file is painted by the same tool. If both were wrong in the same way, they would still agree. The tests need an expectation that does not come from the tool.

I therefore want a picture whose pixels are written down by hand. `kPictureSvg` holds two overlapping rects, and `kPicture` spells out the result with one letter per canvas unit: `a` for the lower rect, `b` for the upper one and a dot for clear. A reader can compare the two by eye, which would be much harder with a table of bytes.

The picture has to differ from its own reflections, or it would repeat the present weakness. The first rect fills the left half of the top six rows, and the second covers columns 2 to 6 of rows 1 and 2. Flipping this from top to bottom or from left to right gives a different picture. The overlap also pins the paint order, which `IconShapes` documents: rects are painted in the order in which they are listed.

Every edge lies on a whole canvas unit. All the sizes in `kX11Sizes` and `kIcoSizes` are multiples of 8, so each edge also falls on a pixel boundary and no pixel is partly covered. This matters for exact comparison. It also keeps the mask expectation clear, since I do not have to decide what the mask bit of a half-covered pixel should be.

I considered comparing the ICO with the output of `Rasterise`, which would need no written picture. However, a fault in the rasteriser would then appear on both sides and go unnoticed. Holding each stage to `PicturePixel` keeps the two checks independent, and a failure shows which stage is at fault.

The colour of a fully transparent pixel is never seen, and nothing in the interface promises a value for it. `MakePixel` therefore turns any pixel with alpha 0 into all zeros, for the expected and the actual side alike. Without that, the tests would insist on an implementation detail. I use an array of four ints for `Pixel` because googletest prints its elements as numbers, so a mismatch is readable.

For the ICO, a small `IcoImage` view does the address arithmetic. It skips the 40-byte bitmap header, counts rows from the bottom, and finds the mask after `size * size * 4` bytes of colour. Take pixel x 4, y 2 at size 16, which lies in canvas column 2, row 1, and so belongs to the upper rect. Its bytes start 888 bytes after the image offset and should be 0x50, 0xa0, 0xf0 and 0xff. `ColourAt` reads them as 240, 160, 80 and 255, whereas a file with red and blue swapped would give 80, 160, 240 and 255, and the test would fail.

The existing mask test gains from the same picture, so I paint `kPictureSvg` there too. Its assertions stay as they are. At size 16 the top row still has mask bytes 0x00 and 0xff, but the bottom row is now entirely clear, so its first byte is 0xff. With the rows reversed, the check for 0 at `top_mask_row` would read 0xff and fail. The comment saying that the rect covers only the left half has to change, because the upper rect reaches past the middle. What holds now is that only the left half of the top row is painted.

Sharp edges leave partly covered pixels untested, and the rounded square in the existing raster test already has one at x 12, y 0. The checks there only say that its alpha lies strictly between 0 and 255. `RgbaImage` is documented as not premultiplied, so this white pixel should keep a red, green and blue of 255 however little of it is covered. Premultiplied output would drop those values to about the alpha. I allow a difference of 1, because averaging the samples may round.

The raster test loops over `kX11Sizes`, which contains all of the ICO sizes and adds 128. It first asserts the length of the pixel buffer, so that a short buffer fails cleanly instead of being read past its end. The ICO test likewise asserts that each directory entry's data ends inside the file before it reads pixels. The exact length of each image is a matter for the existing test.

I use `ASSERT_EQ` inside the pixel loops, since one wrong byte order would otherwise report thousands of failures at the larger sizes. The message from `Where` gives the size and the coordinates of the first bad pixel, which should be enough to recognise a flip or a swap. The file needs `<array>` for `Pixel`, and its opening comment should mention the picture. Only test code is involved, so the tool and its output stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the icon tool end to end. ReadSvgShapes turns SVG rect elements into rounded rectangles
  * with fills, and Rasterise covers an RGBA square of a given size with them. IcoFile then packs
- * the images that Images makes for each of kIcoSizes into an ICO file. The last test holds the
- * checked-in Windows icon to what the packaged SVG paints.
+ * the images that Images makes for each of kIcoSizes into an ICO file. A small picture written out
+ * by hand says what each pixel must be, both as rasterised and inside the ICO file. The last test
+ * holds the checked-in Windows icon to what the packaged SVG paints.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,59 @@
   return image.rgba[(y * static_cast<std::size_t>(image.size) + x) * 4 + 3];
 }
 
+// Red, green, blue and alpha. The colour of a clear pixel never shows, so it reads as 0 here.
+using Pixel = std::array<int, 4>;
+
+Pixel MakePixel(int r, int g, int b, int a) { return a == 0 ? Pixel{} : Pixel{r, g, b, a}; }
+
+Pixel PixelAt(const RgbaImage& image, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * static_cast<std::size_t>(image.size) + x) * 4;
+  return MakePixel(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]);
+}
+
+// Two overlapping rects on whole canvas units, so that sizes divisible by 8 have no pixel that is
+// partly covered.
+constexpr char kPictureSvg[] =
+    R"(<rect width="4" height="6" fill="#102030"/>)"
+    R"(<rect x="2" y="1" width="5" height="2" fill="#f0a050"/>)";
+
+// What they paint, a letter per canvas unit: `a` is the first rect, `b` the second, which lies on
+// top, and `.` is clear. Flipped either way, the picture would differ.
+constexpr char kPicture[] =
+    "aaaa...."
+    "aabbbbb."
+    "aabbbbb."
+    "aaaa...."
+    "aaaa...."
+    "aaaa...."
+    "........"
+    "........";
+
+// The pixel that kPictureSvg must give at x, y of an image of `size`.
+Pixel PicturePixel(std::size_t x, std::size_t y, std::size_t size) {
+  const char letter = kPicture[(y * 8 / size) * 8 + x * 8 / size];
+  if (letter == 'a') return MakePixel(0x10, 0x20, 0x30, 255);
+  if (letter == 'b') return MakePixel(0xf0, 0xa0, 0x50, 255);
+  return Pixel{};
+}
+
+std::string Where(std::size_t x, std::size_t y, std::size_t size) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " at size " + std::to_string(size);
+}
+
+TEST(RasteriseTest, PaintsEachPixelOfThePicture) {
+  const IconShapes shapes = ReadSvgShapes(Svg(kPictureSvg));
+  for (const int width : kX11Sizes) {
+    const RgbaImage image = Rasterise(shapes, width);
+    const auto size = static_cast<std::size_t>(width);
+    ASSERT_EQ(image.rgba.size(), size * size * 4);
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x)
+        ASSERT_EQ(PixelAt(image, x, y), PicturePixel(x, y, size)) << Where(x, y, size);
+    }
+  }
+}
+
 TEST(RasteriseTest, CoversWhatTheShapesCoverScaledToTheSize) {
   const IconShapes shapes = ReadSvgShapes(
       Svg(R"(<rect width="4" height="8" fill="#102030"/><rect x="6" width="2" height="2")"
@@ -84,6 +139,8 @@
   // The round corner of the small square is partly covered.
   EXPECT_GT(Alpha(image, 12, 0), 0);
   EXPECT_LT(Alpha(image, 12, 0), 255);
+  // It stays white all the same: colours are not premultiplied. Averaging may round by 1.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(PixelAt(image, 12, 0)[i], 255, 1);
   EXPECT_EQ(Alpha(image, 13, 1), 255);
 }
 
@@ -95,8 +152,28 @@
   return value;
 }
 
+// One image of an ICO file: a 40-byte bitmap header, the colour rows, then the mask rows. Both
+// kinds of rows run from the bottom of the picture to the top.
+struct IcoImage {
+  const std::vector<std::uint8_t>& ico;
+  std::size_t offset;  // of the bitmap header
+  std::size_t size;
+
+  // Stored as blue, green, red and alpha.
+  Pixel ColourAt(std::size_t x, std::size_t y) const {
+    const std::size_t at = offset + 40 + ((size - 1 - y) * size + x) * 4;
+    return MakePixel(ico[at + 2], ico[at + 1], ico[at], ico[at + 3]);
+  }
+
+  bool MaskedAt(std::size_t x, std::size_t y) const {
+    const std::size_t mask_row = (size + 31) / 32 * 4;
+    const std::size_t at = offset + 40 + size * size * 4 + (size - 1 - y) * mask_row + x / 8;
+    return ((ico[at] >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
 TEST(IcoFileTest, HoldsEveryImageWithItsMask) {
-  const IconShapes shapes = ReadSvgShapes(Svg(R"(<rect width="4" height="8" fill="#102030"/>)"));
+  const IconShapes shapes = ReadSvgShapes(Svg(kPictureSvg));
   const std::vector<std::uint8_t> ico = IcoFile(Images(shapes, kIcoSizes));
   // Byte 4 of the 6-byte header is the image count. 16-byte directory entries follow, each with
   // the width first, the data length at +8 and the offset at +12.
@@ -119,12 +196,30 @@
     // The last row of the mask is the top row: transparent on the right.
     const std::size_t top_mask_row = offset + length - mask_row;
     EXPECT_EQ(ico[top_mask_row], 0) << "painted on the left";
-    // Mask bits run from the high bit, so pixel size-1 is bit 0 of byte (size-1)/8. The rect
-    // covers only the left half.
+    // Mask bits run from the high bit, so pixel size-1 is bit 0 of byte (size-1)/8. Only the left
+    // half of the top row is painted.
     EXPECT_EQ(ico[top_mask_row + (size - 1) / 8] & 1, 1) << "transparent on the right";
     end = offset + length;
   }
   EXPECT_EQ(end, ico.size());
+}
+
+TEST(IcoFileTest, KeepsEachPixelAndMasksTheClearOnes) {
+  const IconShapes shapes = ReadSvgShapes(Svg(kPictureSvg));
+  const std::vector<std::uint8_t> ico = IcoFile(Images(shapes, kIcoSizes));
+  for (std::size_t i = 0; i < std::size(kIcoSizes); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const auto size = static_cast<std::size_t>(kIcoSizes[i]);
+    const IcoImage image{ico, Read32(ico, entry + 12), size};
+    ASSERT_LE(image.offset + Read32(ico, entry + 8), ico.size());
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x) {
+        const Pixel expected = PicturePixel(x, y, size);
+        ASSERT_EQ(image.ColourAt(x, y), expected) << Where(x, y, size);
+        ASSERT_EQ(image.MaskedAt(x, y), expected[3] == 0) << Where(x, y, size);
+      }
+    }
+  }
 }
 
 std::string FileText(const std::string& path) {
